The hostile audio file tests read each file twice, but they keep only the frame count of the second read. If the first read delivers more frames than the reader states, the test misses it. If an altered or cut file delivers fewer frames after the reset than before it, the test passes as well. A reader that never stops delivering frames hangs the test and does not fail it. Please make both reads count, require that they deliver the same number of frames, and have endless delivery end in an ordinary failure that names the case.

`ReadHostile` makes two passes over the reader and assigns `out.fDelivered = delivered` at the end of each one, so the second assignment overwrites the first. The count from the first pass is lost. The comment there explains the choice: a reset that failed to rewind would leave the count short of `fFrames` or at 0. That is true, but it only helps where something compares the count with `fFrames` for equality.

For the unaltered base files that comparison exists, as `ASSERT_EQ(original.fDelivered, size_t(original.fFrames))`. `ExpectSound`, which judges the outcomes of damaged files, only asks that `fDelivered` is at most `fFrames`. A short count has to be allowed there, because a damaged file may hold less than its header leads the reader to state. The upper bound alone therefore cannot tell a file that is short from a reset that did not work.

Two example outcomes show the gap. Suppose a damaged file states 100 frames, the first pass delivers 100 and the second delivers 0 because the reset failed. Today `fDelivered` is 0, 0 is at most 100, and the check passes. Now suppose the first pass delivers 150 and the second delivers 100. Today `fDelivered` is 100 and the check passes again, although the reader exceeded its own count. With both counts kept, the first outcome fails because 0 differs from 100, and the second fails because 150 is above 100.

The second weakness is the loop itself, which runs for as long as `mGetSamples` returns a positive number. A reader that delivers frames forever would keep the test inside `ReadHostile`, so `ExpectSound` would never run and nothing would say which field or length was responsible. I stop a pass as soon as the total exceeds the stated count. With 100 frames stated and full reads of 512, the first read brings the total to 512 and the pass ends there. The existing upper bound then fails with the case's description. A correct reader still runs until it returns 0, because its total never exceeds the stated count.

The stated count needs some care, since `mGetNumSamples` returns -1 when a reader is not valid. Converted straight to `size_t`, -1 becomes the largest value, and the limit would no longer limit anything. I clamp the count to 0 first, so any positive read ends the pass. This limit only decides when to stop reading. `fFrames` itself is stored unclamped, so the checks on it still see a negative value.

I keep `fDelivered` for the first pass and add `fDeliveredAgain` for the pass after the reset. I considered keeping the larger or the smaller of the two counts in one field, but either would hide one of the two faults and would make a failure message harder to interpret. Comparing the return value of `mResetSamplePosition` is another option, but it only reports what the reader believes. The frames that arrive afterwards are the evidence I want. The reset after the second pass stays, so that call is still exercised while allocations are watched.

Because `fDelivered` changes from the second pass to the first, the assertion on the base files would by itself lose its check on the reset. I therefore add a matching assertion that `fDeliveredAgain` equals `fDelivered`, which ties both passes to `fFrames`. In `ExpectSound` the same equality sits next to the upper bound, so it applies to valid outcomes only. An outcome without a reader leaves both counts at 0.

The new equality should hold for the readers as they are. `mResetSamplePosition` is documented to go back to the first frame, and the stream here is a block of memory that can be positioned freely. I compare counts and not the decoded samples, because storing samples during a pass would add the test's own allocations to the ones being watched. The counting helper allocates nothing, so the allocation limit keeps its meaning.

@@ -166,9 +166,25 @@
     bool fValid = false;
     long fChannels = 0;
     long fFrames = 0;
+    // The frames the first pass delivers, and those the second delivers after the reset.
     size_t fDelivered = 0;
+    size_t fDeliveredAgain = 0;
     size_t fLargestAllocation = 0;
 };
+
+// Reads until no more frames come and returns how many came. block has room for 512 frames. A pass
+// that exceeds the stated count stops there, so a reader that never ends fails ExpectSound instead
+// of hanging the test.
+size_t ReadPass(tAudioFileBase& reader, std::vector<unsigned char>& block, long stated)
+{
+    // A negative count would turn into a huge limit.
+    const size_t limit = size_t(std::max(stated, 0L));
+    size_t delivered = 0;
+    long frames = 0;
+    while (delivered <= limit && (frames = reader.mGetSamples(block.data(), 512)) > 0)
+        delivered += size_t(frames);
+    return delivered;
+}
 
 // Opens and reads the file whole, twice, watching what it allocates.
 tOutcome ReadHostile(tBytes bytes)
@@ -190,15 +206,11 @@
         out.fValid = true;
         out.fChannels = reader->mGetNumChannels();
         out.fFrames = reader->mGetNumSamples();
-        // fDelivered keeps only the second pass's count. A reset that failed to rewind would leave
-        // it short of fFrames or at 0.
-        for (int pass = 0; pass < 2; ++pass)
+        // Both counts are kept. A reset that failed to rewind would leave the second one short of
+        // the first or at 0.
+        for (size_t* delivered : {&out.fDelivered, &out.fDeliveredAgain})
         {
-            size_t delivered = 0;
-            long frames = 0;
-            while ((frames = reader->mGetSamples(block.data(), 512)) > 0)
-                delivered += size_t(frames);
-            out.fDelivered = delivered;
+            *delivered = ReadPass(*reader, block, out.fFrames);
             reader->mResetSamplePosition();
         }
     }
@@ -217,6 +229,8 @@
         // IMA ADPCM gives the most: two samples a byte.
         EXPECT_LE(size_t(outcome.fFrames * outcome.fChannels), 2 * fileSize) << what;
         EXPECT_LE(outcome.fDelivered, size_t(outcome.fFrames)) << what;
+        // A damaged file may deliver less than it states, but the same after a reset.
+        EXPECT_EQ(outcome.fDeliveredAgain, outcome.fDelivered) << what;
     }
     // Decoded blocks may be four times the bytes they come from; nothing else
     // grows with what a field says.
@@ -231,6 +245,7 @@
         const tOutcome original = ReadHostile(base.fBytes);
         ASSERT_TRUE(original.fValid) << base.fName;
         ASSERT_EQ(original.fDelivered, size_t(original.fFrames)) << base.fName;
+        ASSERT_EQ(original.fDeliveredAgain, original.fDelivered) << base.fName;
         ASSERT_GT(original.fFrames, 0) << base.fName;
 
         for (const tField& field : base.fFields)
